The raycast tests check the layer mask, the maximum length and the trigger option on the single ray only. `raycastAll`, `sphereCast` and `overlapSphere` take the layer mask and the trigger option too, and the first two also take a maximum length, but a mistake in how they apply these would go unnoticed. Please extend the existing layer, length and trigger tests to cover those three queries, including what they do when no mask or trigger argument is given. The hit list should also have its distances checked, and its behaviour when the length ends between two objects.

The layer, length and trigger tests each set up a small scene and then ask one question of it through `raycast`. The layer loop passes `c.mask` to a single ray, the length loop passes `c.length` to a single ray, and the trigger test asks for `QueryTriggers::Collide` on a single ray. `PhysicsWorld` declares `raycastAll`, `sphereCast` and `overlapSphere` with their own `layerMask` and `triggers` parameters, and the two casts also have `maxDistance`. If one of them dropped or misread such an argument, these tests would still pass.

The scenes already there suit the other queries, so I extend these tests instead of writing a separate one per query. The tables of masks and lengths then hold the expected answer once, and each query is compared with the same `c.hits`. A separate test would have to copy the wall, the `Case` table and the reasoning behind it, and the copies could drift apart. A helper that runs all queries at once is not worth it either, because the overlap has no direction or length and the sphere needs a different limit.

For the layer loop, the wall is at z 5 with its near face at 4.5. A ray or a sphere of radius 0.5 from the origin along z meets it well within 100. For the overlap I put the centre at z 4 with radius 1, so the face is 0.5 away and the result does not depend on a centre inside the box. With the mask `1 << 0` the three new checks expect nothing, and with `1 << kIgnoreRaycastLayer` they expect the wall. The mask goes into the failure message of each check, as it does for the ray.

The defaults need their own checks, because they are not the same for every query. The declarations give `raycastAll` and `sphereCast` the mask `kDefaultRaycastLayers`, while `overlapSphere` defaults to `kAllLayers`. Before the wall goes back to layer 0, calls without a mask must therefore give an empty hit list, no sphere hit and exactly one overlapped collider. That difference is easy to level out by accident when somebody tidies the signatures, so it deserves a check and a comment.

The length loop needs care with the sphere. The ray reaches the wall at 9.5, but a sphere of radius 0.5 touches the same face when its centre has travelled 9.0. I pass `c.length - 0.5f`, which keeps the table's answers valid: 9.49 becomes 8.99 and misses, 9.51 becomes 9.01 and hits, and infinity stays infinite. The distance on a hit is checked against 9.0 with a tolerance of 1e-3. The list of hits takes `c.length` unchanged and must be empty exactly when the ray misses.

In the ordering test, the hit list is checked for names and order but not for distances. From z -20 the three near sides are at 2.5, 9.5 and 14.5, which gives 22.5, 29.5 and 34.5. A second call with length 30 ends past the near side of the middle box and before that of the far one, so two hits must remain. Under the present lines, a `raycastAll` that ignored its length would still return the three names expected there; the new call would get three hits instead of two and fail.

For triggers, the zone has edge length 2 around z 5, so its near face is at 4, ahead of the wall. Without the argument, `raycastAll` must list the wall alone and `sphereCast` must report the wall. With `QueryTriggers::Collide`, the list has two entries with the zone first, and the sphere stops at the zone. An overlap of radius 1 around z 3.5 reaches the zone but stays far from the wall, so it gives nothing by default and one collider on request.

All the expected values follow from the box sizes and from the documented rules of the queries, which also say that triggers are left out unless `QueryTriggers::Collide` is passed. The existing checks keep their lines and tolerances. I use `ASSERT_EQ` on a list's size wherever an element is read afterwards, so that a wrong count ends the test instead of reading past the end. No fixture helper is needed beyond `box`, `sphere` and `physics()`.

@@ -28,7 +28,19 @@
         RaycastHit hit;
         EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask), c.hits)
             << "mask " << c.mask;
+        // The other queries obey the same masks. From z 4 the overlap reaches the face at 4.5.
+        EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask).empty(), !c.hits)
+            << "mask " << c.mask;
+        EXPECT_EQ(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, c.mask), c.hits)
+            << "mask " << c.mask;
+        EXPECT_EQ(physics().overlapSphere({0, 0, 4}, 1, c.mask).empty(), !c.hits)
+            << "mask " << c.mask;
     }
+    // Without a mask the casts skip the wall too, whereas an overlap looks at all layers.
+    RaycastHit hit;
+    EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(physics().overlapSphere({0, 0, 4}, 1).size(), 1u);
     wall.setLayer(0);
     EXPECT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
     // Only bit 0 is cleared here, which is the layer the wall has just been put on.
@@ -48,6 +60,14 @@
         if (c.hits) {
             EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
         }
+        EXPECT_EQ(physics().raycastAll({0, 0, 0}, {0, 0, 1}, c.length).empty(), !c.hits)
+            << c.length;
+        // A sphere touches the face when its centre is still one radius, 0.5, in front of it.
+        const float travel = c.length - 0.5f;
+        EXPECT_EQ(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, travel), c.hits) << travel;
+        if (c.hits) {
+            EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+        }
     }
 }
 
@@ -72,6 +92,14 @@
     EXPECT_EQ(all[0].gameObject->name(), "Near");
     EXPECT_EQ(all[1].gameObject->name(), "Middle");
     EXPECT_EQ(all[2].gameObject->name(), "Far");
+    // The near sides are at z 2.5, 9.5 and 14.5, and the ray starts 20 before zero.
+    EXPECT_NEAR(all[0].distance, 22.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 29.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 34.5f, 1e-4f);
+    // A length of 30 ends between the middle and the far box.
+    all = physics().raycastAll({0, 0, -20}, {0, 0, 1}, 30);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].gameObject->name(), "Middle");
 }
 
 TEST_F(Raycast, TriggersOnlyWhenAskedFor) {
@@ -84,6 +112,24 @@
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, math::kInfinity, kAllLayers,
                                   QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
+
+    // The other queries follow the same rule.
+    std::vector<RaycastHit> all = physics().raycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject->name(), "Wall");
+    all = physics().raycastAll({0, 0, 0}, {0, 0, 1}, math::kInfinity, kAllLayers,
+                               QueryTriggers::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject->name(), "Zone");
+    ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, math::kInfinity, kAllLayers,
+                                     QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
+    // The zone's near face is at z 4, half a unit from the centre of the overlap.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 3.5f}, 1).empty());
+    EXPECT_EQ(
+        physics().overlapSphere({0, 0, 3.5f}, 1, kAllLayers, QueryTriggers::Collide).size(), 1u);
 }
 
 TEST_F(Raycast, SeesStaticCollidersWhereCodeMovedThem) {
